The long run test calls itself a seeded run, but nothing checks that a seed really decides how a run goes. If something unseeded got into the game, this test would start to fail now and then, or quietly fly a different run each time, with no hint of the cause. Please cover this: two flights from the same seed, the same save and the same arrow-following finger should match frame by frame in the machine's height and vertical speed, the score and the number of instances made. A mismatch should name the first frame that differs. The existing long run must keep flying and checking exactly as it does today.

The header comment promises a long seeded run, and the loop depends on that promise. In every frame the finger reads the arrow signs and the machine's height, decides whether to press or release, runs one frame and then asserts that `p.dying` is still 0. This only makes sense as a fixed scenario if the seed fixes everything the finger meets. Nothing in the loop compares one flight with another, so the promise is assumed and not tested.

The weakness shows in how a break would look. Suppose a spawner drew a number from an unseeded source. The present loop would usually still pass, because its checks are about surviving and about the count of live instances. Now and then it would stop with "caught at frame" and some number, and a rerun would probably give another number or none. That message points at the flying, whereas the real fault is that the run cannot be repeated.

The direct check is to fly the same start twice and compare. For that, both tests need the same finger, and today it is written into the long run's test body along with `hover` and the two sign lookups. A copy in a second test could drift from the first, so I move the finger into a function, `fly_a_frame`, that takes the run and the band it steers for. `target` stays a local of each test and is passed by reference, because it has to survive from frame to frame and each flight has to start again at 0.

The move must not alter the long run. The order stays the same: `arrow_down` signs first, then `arrow_up` signs, then press or release, then one frame. Take a `target` of 0 and a machine at `p.y` 360. With a `vspeed` of 3 the sum is 384, which is above 380, so the finger presses. With a `vspeed` of 2 it is 376, so the finger releases. Both results are the same before and after. Likewise, a down sign at height 600 with its `x` below `p.x + 250` is in band 0, so it raises `target` to 1 and the hover height becomes 880 in either form.

For the comparison I record four values after each frame: the machine's `y` and `vspeed`, the score, and `next_serial()`. The first two show the path and the third shows what has been collected. The last is the most sensitive, because the world gives every new instance the next serial. An extra puff or piece of scrap therefore shows up in the frame in which it is made, even if it never touches the machine. A count of live instances could hide one creation cancelled by one removal.

Comparing only the final score would be shorter, but two different flights can end on the same score, and a mismatch would say nothing about where they parted. Comparing every frame costs a small vector and stops at the first difference. For instance, if the second flight had made one more instance by frame 1200, a final score check could still pass, while the new check fails at frame 1200 and prints both sets of values. Exact equality of doubles is right here, since the same program does the same arithmetic on the same inputs.

I fly the two flights one after the other, each in its own `InRun` that is gone before the next one starts. Flying them side by side would also work in principle, but it would add the question of whether two live harnesses influence each other, and that is a different matter. Each flight gets the same `scores.ini` text and the same seed, 17, so the starting conditions do not differ. The harness makes a fresh temporary save directory for each one, so nothing saved by the first flight reaches the second.

The length is 3000 frames per flight, fewer than the 10000 of the long run. The two flights together add 6000 frames, which keeps the cost below that of the existing test. The `dying` check comes along because a caught machine would end the steering being compared, and a failure there should read as such. In the first flight the comparison is made against the value just recorded, so it holds trivially, and this saves a branch in the loop.

The new test rests on the game drawing its chance from the seeded generator alone. The harness takes a seed and the engine owns one generator, so this is probably how it works already, and it is exactly what the test should pin down. Beyond that, the file needs only the headers for the array and the vector, and a header comment that mentions the second test.

@@ -2,11 +2,14 @@
 // pickups and scrap on its way through the media, then leaves through the
 // pause menu's exit, and the bank rises by exactly the run's score. The
 // world's instance count stays bounded all the while. The air's enemies,
-// which the finger does not dodge, are cleared as they come.
+// which the finger does not dodge, are cleared as they come. A second test
+// flies the start of such a run twice: the seed alone decides how it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/menu_button_pause.hpp"
 #include "hazards/arrow_signs.hpp"
@@ -20,6 +23,27 @@
 
 int band(double y) { return y < 640 ? 0 : y < 1124 ? 1 : 2; }
 
+// One frame of the finger: it keeps the machine near the hover height of the
+// band `target`, which moves on as a sign pointing out of that band nears.
+void fly_a_frame(testing::InRun& r, int& target) {
+  static constexpr double hover[] = {380, 880, 1380};
+  rt::World& w = r.l.w();
+  const player& p = r.p();
+  const double near = p.x + 250;
+  w.each<arrow_down>([&](arrow_down& a) {
+    if (a.x < near && band(a.y) == target && target < 2) ++target;
+  });
+  w.each<arrow_up>([&](arrow_up& a) {
+    if (a.x < near && band(a.y) == target && target > 0) --target;
+  });
+  if (p.y + 8 * p.vspeed > hover[target]) {
+    r.l.h->press(640, 420);
+  } else {
+    r.l.h->release();
+  }
+  r.l.h->run(1);
+}
+
 TEST(LongRun, TenThousandFramesTakePickupsAndBankExactlyTheScore) {
   rt::headless::HarnessConfig cfg = testing::menu_config();
   cfg.seed = 17;
@@ -30,22 +54,9 @@
   testing::keep_the_air_clear(w);
   State& s = r.l.s();
   player& p = r.p();
-  const double hover[] = {380, 880, 1380};
   int target = 0, peak = 0, late_peak = 0;
   for (int f = 0; f < 10000; ++f) {
-    double near = p.x + 250;
-    w.each<arrow_down>([&](arrow_down& a) {
-      if (a.x < near && band(a.y) == target && target < 2) ++target;
-    });
-    w.each<arrow_up>([&](arrow_up& a) {
-      if (a.x < near && band(a.y) == target && target > 0) --target;
-    });
-    if (p.y + 8 * p.vspeed > hover[target]) {
-      r.l.h->press(640, 420);
-    } else {
-      r.l.h->release();
-    }
-    r.l.h->run(1);
+    fly_a_frame(r, target);
     ASSERT_EQ(p.dying, 0) << "caught at frame " << f;
     int live = 0;
     w.each_instance([&](rt::Instance&) { ++live; });
@@ -75,5 +86,26 @@
               pieces, peak, late_peak);
 }
 
+TEST(LongRun, TheSameSeedFliesTheSameRunFrameByFrame) {
+  rt::headless::HarnessConfig cfg = testing::menu_config();
+  cfg.seed = 17;
+  std::vector<std::array<double, 4>> first;  // height, vertical speed, score, next serial
+  for (int flight = 0; flight < 2; ++flight) {
+    testing::InRun r(testing::kNoTutorial, "", cfg);
+    r.l.file("scores.ini", "[scrap]\nscrap_saved = 1000\n");
+    ASSERT_TRUE(r.start());
+    testing::keep_the_air_clear(r.l.w());
+    int target = 0;
+    for (int f = 0; f < 3000; ++f) {
+      fly_a_frame(r, target);
+      ASSERT_EQ(r.p().dying, 0) << "caught at frame " << f;
+      const std::array<double, 4> now{r.p().y, r.p().vspeed, r.l.s().score,
+                                      static_cast<double>(r.l.w().next_serial())};
+      if (flight == 0) first.push_back(now);
+      ASSERT_EQ(now, first[static_cast<size_t>(f)]) << "the flights part at frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
